The RunProgram tests check each start with a few flags of their own. No test shows that the main window is handed over for wiring before the loop runs, or what happens when that wiring throws or a SilentAbort escapes. The lock is probed only inside the loop, and the checks after a run differ from test to test. Some tests leave the real event loop in place, so a regression could hang them. The tests should pin the order of stages, the lock at each stage and the full release after a completed or failed start.

RunProgram has three points where a test can observe it, namely the three StartUpHooks: createDataModule, mainWindowCreated and runLoop. The present tests fill in only the hooks they happen to need and keep a local bool for some of them, such as created, mainCreated or inLoop. Each flag answers whether one thing happened, but none of them says in what order the stages came or whether a stage ran twice.

The largest gap is mainWindowCreated. The failed-module test sets it only to show that it is not called. The test that runs the loop leaves it empty, so nothing proves that a successful start calls it at all. The program documents this hook as being called with the new main window before the message loop, to wire later units. A start that skips it would still pass every present test, although its menus would probably have no commands.

A second weakness is how these tests would fail. The second-copy test, the test with the holder in another process and the failed-module test all leave runLoop empty, and an empty runLoop means QApplication::exec. If RunProgram stopped honouring the tag of a failed module, the failed-module test would enter the real event loop and wait there, and the check on mainCreated would not be reached. A test of a start that must stop early should report a wrong stage, not block the test program.

The checks after a run are also uneven. The failed-module test checks FrmSpr and the lock but not FrmMain. The loop test checks FrmMain after the run but neither FrmSpr nor the lock. Only the error test checks all three, and no test checks that the data module itself is destroyed. Since these tests share one process, a leftover from one run can disturb the next, so the same complete check belongs after each run that got past the lock.

I therefore want one small struct, RecordedStart, that owns the hooks for a single run. It fills in all three of them, appends a stage name to a QStringList as each is reached, and then calls whatever the test wants done at that stage. Its run function calls RunProgram and returns the status. I prefer a list of names to a set of bools because one comparison then covers presence, order and repetition, and QStringList already has a readable printer in these tests.

The alternative the code suggests is to add the missing hooks to each test by hand. That would repeat the same lambdas in five tests, and the next test would be free to forget runLoop again. A gtest fixture is another option, but the error test needs several independent starts inside one test body, which suits a plain object better than per-test state.

The lock check moves into the recording step. At present only the loop test makes a second SingleInstance and expects tryAcquire to fail, with the comment that the lock is held for the whole run. That is really checked only in the loop. Doing it in reach checks the same claim while the data module is made and while the main window is handed over. Because reach runs inside the hooks, a refused start never gets there, and the lock held by somebody else does not confuse the check.

For the release, expectEverythingReleased checks FrmMain, FrmSpr, the module and the lock. The module needs a little thought, because RunProgram owns it and the test has no pointer it may safely follow afterwards. FakeDataModule keeps its folders in a temporary folder that is deleted with the object, so a folder that no longer exists shows that the module is gone. When the data module stage throws, the module is never handed over and still belongs to RecordedStart. The folder name then stays empty, and the check has to allow for that, because QDir of an empty name means the current folder.

The successful start shows the difference most plainly. Under the present lines the run gives status 3, inLoop true and FrmMain null. Under the new lines the status is still 3, and the stages must equal "data module", "main window", "loop" in that order. The window given to the wiring hook must carry the module that was created, and FrmMain inside the loop must be that same window. If the wiring moved after the loop, the present test would still pass, while the new one would fail on the order.

For the failed module with tag 4, the status stays 1 and the recorded list holds only "data module". I also put a MessageScript around that run and expect no texts, because the Tag of a data module is documented as the code of a failure that has already been reported. A second box from RunProgram would tell the user the same thing twice. The checks on the splash and the application title stay as they are.

The refused second copy gives 0 as before, now with an empty stage list and an empty message list. I add one more probe there: after the refusal, a third SingleInstance must still fail to acquire the lock. A refused copy that removed or released the lock of its holder would let a third copy in, and returning 0 alone would not reveal that.

The error table gains a step between the creation of the main window and the loop. An AppError thrown from mainWindowCreated must appear once, led by "\r\n", and end the program with 1. This case matters because the window already exists but the loop has not begun. The table also states the stages each case reaches. The unreadable settings table stops after "data module", since the constructor throws before the wiring hook can be called. The thrown bad_alloc reaches all three stages and keeps its own text about memory. Only the loop callback still needs an explicit return type, so the comment about it narrows to that one.

SilentAbort deserves its own test, because it contradicts the name of the error test: it is raised after the user has been told, so nothing more may be shown. I throw it from the wiring and expect status 1, the stages up to "main window", no texts and a full release. I infer the status rather than read it in RunProgram, but reportCurrentException returns nothing to its caller, so a silent abort probably takes the same way out as any other exception.

There are things I leave unchecked on purpose. I do not state whether the splash is already gone when mainWindowCreated is called, because the present tests promise that only inside the loop. I also do not fix the order in which the window and the module are destroyed, only that both are gone when RunProgram returns. With the new struct in place, fakeModule has no user left and can go, and the comment at the top should say what is recorded and what must be released.

@@ -1,16 +1,19 @@
 /*
  * Checks the start of the program from the printer and alias test to the release of everything at
  * its end. RunProgram takes the instance lock, shows the splash, has the data module made, creates
- * the main window and runs the loop; StartUpHooks replace the module and the loop and record which
- * stage was reached. The tests share one process, so after each run FrmSpr and FrmMain must be
- * null and the lock free: a lock left held would make the next RunProgram return 0 before it
- * builds anything.
+ * the main window and runs the loop; RecordedStart replaces the module and the loop through the
+ * StartUpHooks and records the stages reached, in order. The tests share one process, so after
+ * each run FrmSpr and FrmMain must be null, the module gone and the lock free: a lock left held
+ * would make the next RunProgram return 0 before it builds anything.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <functional>
+#include <memory>
 #include <new>
 
 #include "FakeDataModule.h"
@@ -59,6 +62,59 @@
     {true, "/data/ini/", false, false, 0, false, false},  // ordinary start: aliases not tested
 };
 
+// The stages of a start in the order RunProgram reaches them, one for each of the StartUpHooks.
+const QString kDataModule = u"data module"_s;
+const QString kMainWindow = u"main window"_s;
+const QString kLoop = u"loop"_s;
+
+// One run of RunProgram with every hook in place. It records the stages the run reaches and checks
+// at each that the lock is held. The loop is replaced too, so a run that goes further than its
+// test expects fails a check instead of waiting in QApplication::exec.
+struct RecordedStart {
+    std::unique_ptr<qe::test::FakeDataModule> dbm = std::make_unique<qe::test::FakeDataModule>();
+    // What a test does at a stage once the stage is recorded; what these throw leaves the hook.
+    std::function<void(TFrmSpr&)> atDataModule;
+    std::function<void(TFrmMain&)> atMainWindow;
+    std::function<int()> atLoop;  // its result is that of the loop, 0 when empty
+    QStringList stages;
+    QString dbmFolder;  // set once the module is handed over to RunProgram
+
+    int run() {
+        StartUpHooks hooks;
+        hooks.createDataModule = [this](TFrmSpr& splash) {
+            reach(kDataModule);
+            if (atDataModule) atDataModule(splash);
+            dbmFolder = dbm->root();
+            return std::unique_ptr<IShellDataModule>(std::move(dbm));
+        };
+        hooks.mainWindowCreated = [this](TFrmMain& window) {
+            reach(kMainWindow);
+            if (atMainWindow) atMainWindow(window);
+        };
+        hooks.runLoop = [this] {
+            reach(kLoop);
+            return atLoop ? atLoop() : 0;
+        };
+        return RunProgram(*qApp, hooks);
+    }
+
+    void reach(const QString& stage) {
+        stages << stage;
+        SingleInstance other;
+        EXPECT_FALSE(other.tryAcquire()) << stage.toStdString();
+    }
+
+    void expectEverythingReleased() const {
+        EXPECT_EQ(FrmMain, nullptr);
+        EXPECT_EQ(FrmSpr, nullptr);
+        // The fake module's folder goes with it, so a folder still there means a module still
+        // there. A module that was never handed over is not RunProgram's to release.
+        EXPECT_TRUE(dbmFolder.isEmpty() || !QDir(dbmFolder).exists());
+        SingleInstance next;
+        EXPECT_TRUE(next.tryAcquire());
+    }
+};
+
 }  // namespace
 
 TEST(CheckAlias, GivesTheCodeAndMessageOfEachEnvironment) {
@@ -116,15 +172,15 @@
     // The lock counts as held even within the same process, so this object stands in for a running
     // copy until the test ends.
     ASSERT_TRUE(first.tryAcquire());
-    bool created = false;
-    StartUpHooks hooks;
-    hooks.createDataModule = [&](TFrmSpr&) {
-        created = true;
-        return std::unique_ptr<IShellDataModule>();
-    };
-    EXPECT_EQ(RunProgram(*qApp, hooks), 0);
-    EXPECT_FALSE(created);
+    qe::test::MessageScript script;
+    RecordedStart second;
+    EXPECT_EQ(second.run(), 0);
+    EXPECT_EQ(second.stages, QStringList());
+    EXPECT_EQ(script.texts(), QStringList());
     EXPECT_EQ(FrmSpr, nullptr);
+    // The refused copy leaves the lock with its holder, so a third one is refused as well.
+    SingleInstance third;
+    EXPECT_FALSE(third.tryAcquire());
 }
 
 // A copy in another process holds the program folder: one of the same user is deferred to
@@ -143,15 +199,10 @@
         // The child prints this line once it has the lock. Without the wait, RunProgram could take
         // the lock first and start normally.
         ASSERT_EQ(holder.waitForLine(u"held"_s), u"held"_s);
-        bool created = false;
-        StartUpHooks hooks;
-        hooks.createDataModule = [&](TFrmSpr&) {
-            created = true;
-            return std::unique_ptr<IShellDataModule>();
-        };
-        qe::test::MessageScript script;
-        const int status = RunProgram(*qApp, hooks);
-        EXPECT_FALSE(created);
+        qe::test::MessageScript script;
+        RecordedStart start;
+        const int status = start.run();
+        EXPECT_EQ(start.stages, QStringList());
         EXPECT_EQ(FrmSpr, nullptr);
         if (user == User::Same) {
             EXPECT_EQ(status, 0);
@@ -172,47 +223,44 @@
 }
 
 TEST(RunProgram, AFailedDataModuleNeverCreatesTheMainWindow) {
-    bool mainCreated = false;
-    StartUpHooks hooks;
-    hooks.createDataModule = [&](TFrmSpr& splash) {
+    qe::test::MessageScript script;
+    RecordedStart start;
+    // A module that comes back with this tag counts as failed: RunProgram returns 1, not the tag,
+    // and goes no further.
+    start.dbm->tag = 4;
+    start.atDataModule = [](TFrmSpr& splash) {
         // The splash is already up and registered in FrmSpr while the data module is being made.
         EXPECT_EQ(FrmSpr, &splash);
         EXPECT_TRUE(splash.isVisible());
         EXPECT_EQ(applicationTitle(), u"Tivrel9"_s);  // start-up boxes already bear it
-        auto dbm = std::make_unique<qe::test::FakeDataModule>();
-        // A module that comes back with this tag counts as failed: RunProgram returns 1, not the
-        // tag, and mainWindowCreated is not called.
-        dbm->tag = 4;
-        return std::unique_ptr<IShellDataModule>(std::move(dbm));
-    };
-    hooks.mainWindowCreated = [&](TFrmMain&) { mainCreated = true; };
-    EXPECT_EQ(RunProgram(*qApp, hooks), 1);  // the start failed after its message
-    EXPECT_FALSE(mainCreated);
-    EXPECT_EQ(FrmSpr, nullptr);
-    SingleInstance next;  // the lock is released
-    EXPECT_TRUE(next.tryAcquire());
+    };
+    EXPECT_EQ(start.run(), 1);
+    EXPECT_EQ(start.stages, QStringList{kDataModule});
+    // A module with a tag has reported its failure itself, so RunProgram adds no box.
+    EXPECT_EQ(script.texts(), QStringList());
+    start.expectEverythingReleased();
 }
 
 TEST(RunProgram, RunsTheLoopWithTheMainWindowAndCleansUp) {
-    StartUpHooks hooks;
-    hooks.createDataModule = [](TFrmSpr&) {
-        return std::unique_ptr<IShellDataModule>(std::make_unique<qe::test::FakeDataModule>());
-    };
-    bool inLoop = false;
+    RecordedStart start;
+    const IShellDataModule* const dbm = start.dbm.get();
+    TFrmMain* wired = nullptr;
+    start.atMainWindow = [&](TFrmMain& window) {
+        wired = &window;
+        EXPECT_EQ(window.dataModule(), dbm);
+    };
     // Takes the place of the event loop. Its result becomes the result of RunProgram, hence the 3
     // expected below.
-    hooks.runLoop = [&] {
-        inLoop = true;
+    start.atLoop = [&] {
         EXPECT_NE(FrmMain, nullptr);
+        EXPECT_EQ(FrmMain, wired);  // the loop runs with the window that was wired
         EXPECT_EQ(FrmSpr, nullptr);  // the splash is gone once the main window exists
         EXPECT_EQ(FrmMain->windowTitle(), u"Tivrel for Windows Ver.9"_s);
-        SingleInstance other;
-        EXPECT_FALSE(other.tryAcquire());  // held for the whole run
         return 3;
     };
-    EXPECT_EQ(RunProgram(*qApp, hooks), 3);
-    EXPECT_TRUE(inLoop);
-    EXPECT_EQ(FrmMain, nullptr);
+    EXPECT_EQ(start.run(), 3);
+    EXPECT_EQ(start.stages, (QStringList{kDataModule, kMainWindow, kLoop}));
+    start.expectEverythingReleased();
 }
 
 namespace {
@@ -227,10 +275,6 @@
     }
 };
 
-std::unique_ptr<IShellDataModule> fakeModule(TFrmSpr&) {
-    return std::make_unique<qe::test::FakeDataModule>();
-}
-
 }  // namespace
 
 // Nothing ends the program through terminate: what escapes its start or its loop is shown and
@@ -239,35 +283,45 @@
     const QString error = u"テーブル M11drv.DB が存在しません。"_s;
     struct Case {
         const char* where;
-        StartUpHooks hooks;
+        RecordedStart start;
+        QStringList stages;
         QString shown;
     };
-    // Each case fails one stage later than the one before, so more has to be released: in the
-    // last, the main window already exists.
-    Case cases[] = {{"data module", {}, error}, {"main window", {}, error}, {"loop", {}, {}}};
-    // The return type must be given: a body that only throws would deduce void, which the hook
-    // does not accept. The same holds for the loop below.
-    cases[0].hooks.createDataModule = [&](TFrmSpr&) -> std::unique_ptr<IShellDataModule> {
-        throw AppError(error);
-    };
-    cases[1].hooks.createDataModule = [](TFrmSpr&) -> std::unique_ptr<IShellDataModule> {
-        return std::make_unique<UnreadableSettingsModule>();
-    };
-    cases[2].hooks.createDataModule = fakeModule;
-    // bad_alloc carries no text meant for the user, so the message expected is the program's own
-    // one about memory.
-    cases[2].hooks.runLoop = []() -> int { throw std::bad_alloc(); };
-    cases[2].shown = u"メモリが不足しています。"_s;
-    for (const Case& c : cases) {
+    // Each case fails one step later than the one before, so more has to be released: in the last
+    // two, the main window already exists.
+    Case cases[] = {
+        {"data module", {}, {kDataModule}, error},
+        {"main window", {}, {kDataModule}, error},  // its constructor throws, so no wiring
+        {"wiring", {}, {kDataModule, kMainWindow}, error},
+        // bad_alloc carries no text meant for the user, so the message expected is the program's
+        // own one about memory.
+        {"loop", {}, {kDataModule, kMainWindow, kLoop}, u"メモリが不足しています。"_s},
+    };
+    cases[0].start.atDataModule = [&](TFrmSpr&) { throw AppError(error); };
+    cases[1].start.dbm = std::make_unique<UnreadableSettingsModule>();
+    cases[2].start.atMainWindow = [&](TFrmMain&) { throw AppError(error); };
+    // The return type must be given: a body that only throws would deduce void, which atLoop does
+    // not accept.
+    cases[3].start.atLoop = []() -> int { throw std::bad_alloc(); };
+    for (Case& c : cases) {
         SCOPED_TRACE(c.where);
         qe::test::MessageScript script;
-        EXPECT_EQ(RunProgram(*qApp, c.hooks), 1);
+        EXPECT_EQ(c.start.run(), 1);
+        EXPECT_EQ(c.start.stages, c.stages);
         // One box for each error, its text led by a line break, and status 1 whichever stage
         // failed.
         EXPECT_EQ(script.texts(), QStringList{u"\r\n"_s + c.shown});
-        EXPECT_EQ(FrmMain, nullptr);
-        EXPECT_EQ(FrmSpr, nullptr);
-        SingleInstance next;
-        EXPECT_TRUE(next.tryAcquire());
-    }
-}
+        c.start.expectEverythingReleased();
+    }
+}
+
+// A SilentAbort is raised after the user was told: the start fails as above, without a box.
+TEST(RunProgram, ASilentAbortEndsTheProgramWithoutAnotherMessage) {
+    qe::test::MessageScript script;
+    RecordedStart start;
+    start.atMainWindow = [](TFrmMain&) { throw SilentAbort(); };
+    EXPECT_EQ(start.run(), 1);
+    EXPECT_EQ(start.stages, (QStringList{kDataModule, kMainWindow}));
+    EXPECT_EQ(script.texts(), QStringList());
+    start.expectEverythingReleased();
+}
